An Encode run from the browser page leaves out part of what the same options give in pixolan-encode. With `--format bin` the page still gets C header text under the output's name. With `--source` it gets a header that only declares its arrays, and the C file defining them is never handed over. Key warnings and the `--report` lines are dropped too.

`PixolanHeader` should give the raw bytes for `--format bin`. The page should be able to read the C file through `PixolanSource` and `PixolanSourceSize`, and the warnings and report through `PixolanNotes`. Other header output stays as it is.

`PixolanEncode` takes a parsed `CommandLine`, the same structure pixolan-encode works from, but it uses only part of it. It has two branches. The firmware branch calls `FormatFirmware` and keeps only the `.header` member of the result. The other branch runs `HeaderEncoder` with a save function that stores the text in `page.header`. Neither branch looks at `cl.binary`, and neither keeps anything except the header.

That matters because `PixolanConfigure` passes the page's arguments straight to `ParseCommandLine`, so `--format bin`, `--source` and `--report` are all options a page may pass. When they parse, the run returns 1 and shows the "Generated:" message, so it looks like a success. The content is wrong or incomplete all the same, and a user only finds out when the firmware fails to link or the SD card holds C text.

The `--source` case is the worst of these. `FirmwareText` has a `source` member precisely for headers written with `declaration_only`, and the firmware branch discards it with the temporary. The plain branch never produces a source at all, although `FormatSource` exists for exactly such a header. In both cases the user holds an extern declaration with no definition behind it.

For the binary case, suppose an uncompressed run has one array holding the two RGB565 values 0xF800 and 0x07E0, with no byte swapping. Today `PixolanHeader` points at C text for those values, and `PixolanHeaderSize` gives the length of that text. With the new code `BinaryFile` produces the four bytes 00 F8 E0 07, and `PixolanHeaderSize` returns 4. Those bytes include a zero at the very start, so a caller has to use the size and not look for a terminator. The existing pair of functions already allows that, because it returns `data()` and `size()`.

I considered a separate pair of functions for the binary bytes. I prefer to keep them in `page.header`, because that field already stands for the content of the file that `cl.output` names, and the completion message names that same file. A second pair would make the page choose between two getters for one file. The field's comment and the doc comment on the getter have to say that the content may be bytes.

The binary branch still calls `FormatFirmware`, even though its text goes unused there. The reason is the statistics: `BinaryFile` returns only a string, while the notes need the `FirmwareStats` that `FormatFirmware` fills in. The firmware branch builds that text today, so the cost is the binary string on top of it, for at most sixteen pictures. Counting the values again in this code would duplicate logic that the encoder owns.

I send every run with `cl.binary` through the firmware path, whatever `FirmwareForm` says. `FirmwareForm` probably answers true for a binary run already, but the outcome should not rest on that guess, and the explicit condition costs nothing. If it does not, such a run now reports its progress in one step instead of column by column. The array's name falls back to `cl.header.name` when `cl.names` is empty, because `names` is documented as one per picture and the built-in sample is not a picture that was given.

In the plain path, the moment at which the source is made matters. `HeaderEncoder::Run` shows the completion message itself, and `ShowRunMessage` calls into the page synchronously. If I built the source after `Run` returned, a page that fetches its files from the message handler would find the source empty. So I build it inside the save function, next to the header. The firmware path also fills both before it calls `ShowMessage`.

The source file has to include the header by a name that works where the user saves both. Today `cl.output` goes to `FormatFirmware` as the header name, and that name affects only the source, which is thrown away. A page hands over separate downloads and creates no directories, so with `--output out/image.h` an include of "out/image.h" would probably point nowhere. `IncludeName` keeps what follows the last slash. For `out/image.h` the slash is at index 3, and `substr(4)` gives `image.h`. For a plain `image.h`, `find_last_of` returns `npos`, adding one wraps to 0, and the whole name stays.

For the notes I reuse `BeforeRunText` and `AfterRunText`, which exist for the text pixolan-encode puts on standard error. A key typed as `ffff` at 16 bits can never match, since keys are compared verbatim with uppercase digits. The page currently gives no hint of that, and `AfterRunText` is documented as carrying the key warnings. For firmware forms I add `TargetReport` when `cl.report` is set, because the only statistics `AfterRunText` takes are a `HeaderStats`, and so it cannot know the coded size or the number of parts.

I do not send these notes through `ShowWarning` or `ShowMessage`. Those are modal messages with an icon, and showing new ones in every run with a questionable key would change what existing pages display. A string that the page reads when it wants to is compatible. In the plain path the notes are complete only after `Run` has returned its statistics, so the doc comment on `PixolanNotes` says they are whole once `PixolanEncode` has returned.

Stale results are the next thing to guard against. A run with `--source` followed by one without it must not leave the first run's C file readable, so `PixolanEncode` clears `page.source` and starts `page.notes` afresh before either path. I leave `PixolanConfigure` alone in this respect. It does not touch the last header today, and dropping the source there would separate a header from its definition when the new options turn out to be invalid.

Existing callers keep what they have. An ordinary header run has the same job, the same save result and the same message, and `PixolanHeader` returns the same text. The firmware path sets the same progress maximum and value and shows the same `GeneratedText`. With `--format bin` I leave the source empty, because raw bytes have no declaration for a C file to define. A page that ignores the new functions loses nothing, although it has to treat a binary result as bytes when it saves it.

A test should drive the exported functions in order. One case configures `--format bin` at 16 bits and checks that the size is twice the number of values and that the first two bytes are the first value's low and high byte. A second uses `--source` with an output path containing a directory, checks that the C file includes only the file name, and then encodes without `--source` and expects `PixolanSourceSize` to be 0. A third reads the source from within the message callback, and a fourth uses the key `ffff` and expects `PixolanNotes` not to be empty.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/options.h"
@@ -29,8 +31,8 @@
 EM_JS(void, ShowRunMessage, (const char* text, const char* title, int icon),
       { Module.onMessage(UTF8ToString(text), UTF8ToString(title), icon); });
 
-// What one header may hold: each picture's values are kept until the
-// header is written, in memory that does not grow.
+// What one header or --format bin file may hold: each picture's values are
+// kept until the file is written, in memory that does not grow.
 constexpr int kMostPictures = 16;
 // A placed read's reducer and one band of rows; more would crowd the header out.
 constexpr std::int64_t kPlacingBytes = std::int64_t{8} * 1024 * 1024;
@@ -48,7 +50,9 @@
   std::vector<std::uint8_t> buffer;  // bytes the page writes in: a file's head, a region or rows as RGBA
   std::vector<std::uint8_t> shown;   // the drawing area as RGBA
   std::string text;                  // the last string handed out
-  std::string header;                // the last Encode's header
+  std::string header;                // the last Encode's header, or the bytes of its --format bin file
+  std::string source;                // the C file defining the header's arrays, when it only declares them
+  std::string notes;                 // what pixolan-encode says of such a run on standard error
 };
 
 Page& ThePage() {
@@ -81,6 +85,50 @@
 
 EncodeSettings Settings(int depth_option, int remove, const char* key, int dither) {
   return {DepthAtOption(depth_option), remove != 0, key, kDitherModes[dither].mode};
+}
+
+// What the source file includes for a header saved at path: the file's name
+// alone, as the page hands files over without directories.
+std::string IncludeName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// A run in one of pixolan-encode's firmware forms, --format bin among them.
+// Everything but the progress is in place before the page hears of it.
+void WriteFirmware(Page& page, RunHost& host) {
+  const CommandLine& cl = page.command;
+  if (page.arrays.empty()) {
+    const std::string& name = cl.names.empty() ? cl.header.name : cl.names[0];
+    page.arrays.push_back({name, PackedArray(page.viewport, cl.settings, cl.header)});
+  }
+  // Written for --format bin too: the notes need what it counts.
+  FirmwareText text = FormatFirmware(page.arrays, page.viewport, cl.settings, cl.header, IncludeName(cl.output));
+  if (cl.binary) {
+    page.header = BinaryFile(page.arrays, cl.settings.depth, cl.header);
+  } else {
+    page.header = std::move(text.header);
+    page.source = std::move(text.source);
+  }
+  page.arrays.clear();
+  page.notes += AfterRunText(cl, text.stats.values);
+  if (cl.report) page.notes += TargetReport(text.stats, cl.settings.depth, cl.header);
+  host.SetProgressMaximum(static_cast<int>(page.viewport.OuterWidth()));
+  host.SetProgressValue(host.ProgressMaximum());
+  host.ShowMessage(GeneratedText(cl.output), kGeneratedTitle, MessageIcon::Exclamation);
+}
+
+// A run as the window makes it. The source file is made with the header,
+// before the run's completion message reaches the page.
+bool WriteHeader(Page& page, RunHost& host) {
+  const CommandLine& cl = page.command;
+  const EncodeJob job{cl.settings, cl.header, cl.output, [&page, &cl](std::string_view text) {
+                        page.header.assign(text);
+                        if (cl.header.declaration_only)
+                          page.source = FormatSource(page.viewport, cl.settings, cl.header, IncludeName(cl.output));
+                        return SaveResult{};
+                      }};
+  HeaderStats stats;
+  if (!HeaderEncoder().Run(page.viewport, job, host, &stats)) return false;
+  page.notes += AfterRunText(cl, stats);
+  return true;
 }
 
 // Arguments one to a line, as pixolan-encode would be given them.
@@ -248,6 +296,8 @@
 /// Reads an Encode's options, pixolan-encode's arguments one to a line
 /// (the pictures' names among them); "" or why they do not go together.
 /// Several pictures' arrays are then added one by one before PixolanEncode.
+/// What --format bin, --source and --report ask for is read after the run:
+/// PixolanHeader, PixolanSource and PixolanNotes.
 EMSCRIPTEN_KEEPALIVE const char* PixolanConfigure(const char* arguments) {
   Page& page = ThePage();
   ParsedCommandLine parsed = ParseCommandLine(Lines(arguments));
@@ -265,31 +315,34 @@
   page.arrays.push_back({cl.names[page.arrays.size()], PackedArray(page.staging, cl.settings, cl.header)});
 }
 
-/// One Encode run with the options read last; the text stays in memory for
-/// PixolanHeader. Progress and the completion message go to the page as the
-/// run reports them. A firmware header is written as pixolan-encode writes it.
+/// One Encode run with the options read last; what it writes stays in memory
+/// for PixolanHeader, PixolanSource and PixolanNotes. Progress and the
+/// completion message go to the page as the run reports them. Firmware
+/// headers and --format bin files are written as pixolan-encode writes them.
 EMSCRIPTEN_KEEPALIVE int PixolanEncode() {
   Page& page = ThePage();
-  const CommandLine& cl = page.command;
   PageRunHost host;
-  if (FirmwareForm(cl)) {
-    if (page.arrays.empty()) page.arrays.push_back({cl.names[0], PackedArray(page.viewport, cl.settings, cl.header)});
-    page.header = FormatFirmware(page.arrays, page.viewport, cl.settings, cl.header, cl.output).header;
-    page.arrays.clear();
-    host.SetProgressMaximum(static_cast<int>(page.viewport.OuterWidth()));
-    host.SetProgressValue(host.ProgressMaximum());
-    host.ShowMessage(GeneratedText(cl.output), kGeneratedTitle, MessageIcon::Exclamation);
+  page.source.clear();
+  page.notes = BeforeRunText(page.command);
+  if (page.command.binary || FirmwareForm(page.command)) {
+    WriteFirmware(page, host);
     return 1;
   }
-  const EncodeJob job{cl.settings, cl.header, cl.output, [&page](std::string_view text) {
-                        page.header.assign(text);
-                        return SaveResult{};
-                      }};
-  return HeaderEncoder().Run(page.viewport, job, host) ? 1 : 0;
-}
-
+  return WriteHeader(page, host) ? 1 : 0;
+}
+
+/// The file the last Encode's output names: the header's text, or with
+/// --format bin raw bytes, zeros among them, so read by the size.
 EMSCRIPTEN_KEEPALIVE const char* PixolanHeader() { return ThePage().header.data(); }
 EMSCRIPTEN_KEEPALIVE int PixolanHeaderSize() { return static_cast<int>(ThePage().header.size()); }
+
+/// The C file that defines the arrays of a header written with --source; size 0 without one.
+EMSCRIPTEN_KEEPALIVE const char* PixolanSource() { return ThePage().source.data(); }
+EMSCRIPTEN_KEEPALIVE int PixolanSourceSize() { return static_cast<int>(ThePage().source.size()); }
+
+/// Warnings on the options and the key, and the --report lines, of the last
+/// Encode; whole once PixolanEncode has returned, "" when there are none.
+EMSCRIPTEN_KEEPALIVE const char* PixolanNotes() { return ThePage().notes.c_str(); }
 
 /// Texts the window shows, by name: "title", "about-title", "about", "failed-title", "load-failed-title".
 EMSCRIPTEN_KEEPALIVE const char* PixolanText(const char* which) {
